The tests for the update check's proxy let wrong behaviour through. They check how a proxy text is parsed, but not which environment variable the text comes from, so reading the wrong one would go unnoticed. The port limit is tried only with 70000, well past 65535, so a bound that is off by one would pass too. The tests should pin down which of http_proxy and HTTP_PROXY is used, when the result is a direct connection, and where the port range ends. The outcome must not depend on proxy variables set in the developer's shell.

The proxy checks cover one of the two functions in httpproxy.h. The proxyFromText slot passes a string to ProxyFromText and looks at the resulting QNetworkProxy. The header also declares ProxyFromEnvironment, which takes the value from http_proxy, or from HTTP_PROXY when the first is unset, and which gives QNetworkProxy::NoProxy when neither names a proxy. No slot in the class is devoted to that choice, although it decides whether a user's proxy setting has any effect.

The consequence is easy to state. If ProxyFromEnvironment read only HTTP_PROXY, or preferred it over http_proxy, the parser rows would all still pass, because they never go through the environment. A user who sets only the lower-case name would then get a direct connection, and the update request would probably fail on a network that requires the proxy. Another test may touch this function through a full update request, which I still have to check, but the rule about the names belongs beside the parser rows.

The second weakness is in the port rows. The comment says that ports end at 65535, yet the only number beyond that limit is 70000. A range check that wrongly accepted 65536 would still reject 70000, so the row would not notice it. A check that wrongly refused 65535 would not be noticed by that row either, since it only expects a refusal.

I therefore add rows on both sides of the limit. The text "proxy.example:65535" has to give an HttpProxy with host proxy.example and port 65535, while "proxy.example:65536" has to give NoProxy. The value 65536 is useful for another reason: cut to 16 bits it becomes 0, whereas 70000 becomes 4464. The two numbers show different results of the same narrowing mistake, so I keep the 70000 row and let the comment explain both.

For the environment I want a table in the same form as the others. Each row gives the content of http_proxy and of HTTP_PROXY, followed by the used, host and port columns that the parser table already has. The row name then says which combination failed, and adding a combination later costs one line.

The row with both variables set matters most, and it only works if the two values differ. With "lower.example:8080" in http_proxy and "upper.example:3128" in HTTP_PROXY, the expected answer is lower.example and 8080. A function that prefers the upper-case name returns upper.example and 3128, and the host comparison fails. Today neither value reaches any check, so that mistake goes unseen. If both variables held the same text, the row would pass whichever was read.

An unset variable and an empty one are different states, so the table has to express both. QByteArray already distinguishes a null array from an empty one, and I use that: null leaves the variable unset, while QByteArray("") sets it to an empty text. A separate bool column per variable would say the same thing at the cost of two more columns, so a short comment on the convention seems the better trade.

The rows that expect a direct connection are those where nothing usable is named: neither variable set, http_proxy empty with HTTP_PROXY unset, and a host without a port in either variable or in both. All of them follow from the header, which says that a value without a host or a usable port means no proxy. I also include one value with a scheme and a final slash, because the header names that form for the environment variable, and it should survive the way through the environment.

I leave out the combination of an empty or unusable http_proxy with a usable HTTP_PROXY. The header says that HTTP_PROXY counts when http_proxy is unset, and it also says that the result is NoProxy when neither names a proxy. Those two sentences can be read differently for that input. A test should not settle the question by accident, so the table keeps to what is clearly promised.

Reading real environment variables brings a dependency that the other slots do not have. A developer behind a proxy may well have http_proxy exported, and then a row meant to test HTTP_PROXY alone would see the developer's value first. TestEnvironment is described as redirecting the XDG folders, TMPDIR and the session bus, with no word about proxy variables, so I do not rely on it for this. An init() slot solves it, because QtTest calls init() before every row, and it can clear both names there.

Clearing before each row also stops values leaking from one row to the next. Without it, the http_proxy value of the first row would still be set when the HTTP_PROXY row runs, and that row would get lower.example where it expects upper.example. I prefer this to saving and restoring the old values inside the new slot. A failed QCOMPARE can leave a function early, so restoring would need a guard object, while init() runs whatever happened before. The changes affect only the test process, so the developer's shell keeps its settings. I wrap qunsetenv and qputenv in QVERIFY, so that a variable that could not be changed shows up as such and not as a puzzling wrong host.

Both proxy slots need the same judgement of the result: NoProxy when used is false, otherwise HttpProxy with the right host and port. Copying that block would also copy the remark about DefaultProxy, which is the subtle part. I move it into a static function, CompareProxy, and both slots call it. The checks themselves stay as strict as they are. One property of QtTest has to be respected here, namely that a failing QCOMPARE returns only from the function it stands in. Both slots call CompareProxy as their last statement, so nothing runs after a failure, and its comment tells the next author to keep it that way.

Two comments would become misleading if I left them alone. The opening one calls these the pure parts of the update check, but a function that reads the environment is not pure, so it should speak of parts that need no server. The comment above the class says that a failing row points at the function under test alone. That remains a fair claim only because init() clears the variables, so the comment should name this outside input and how it is controlled.

All of this stays within the test and uses only functions the headers already declare, plus Qt's own environment helpers. The table assumes that http_proxy and HTTP_PROXY are two separate variables, which holds on Linux, the platform the header describes for this setting. On a system whose variable names ignore case, the row with both set could not work, because the second qputenv would overwrite the first. The program's use of XDG folders suggests that this is no concern here, so I add no platform condition.

@@ -1,5 +1,6 @@
-// Pure parts of the update check: the version compare, the proxy value and
-// which addresses count as web addresses.
+// Parts of the update check that need no server: the version compare, the proxy
+// value, the environment variable it is taken from and which addresses count as
+// web addresses.
 #include "testenvironment.h"
 #include "update/httpproxy.h"
 #include "update/updateurls.h"
@@ -8,20 +9,31 @@
 #include <QtTest>
 
 // Table driven: QtTest runs each test slot once for every row of the _data slot with the same
-// name. No server or settings file is involved, so a failing row points at the function under test
-// alone.
+// name. No server or settings file is involved, and init() clears the proxy variables of the
+// environment before every row, so a failing row points at the function under test alone.
 class TestVersionCompare : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void compare_data();
     void compare();
     void proxyFromText_data();
     void proxyFromText();
+    void proxyFromEnvironment_data();
+    void proxyFromEnvironment();
     void webUrl_data();
     void webUrl();
 };
+
+// QtTest calls this before every row. It drops what the developer's shell has set as well as what
+// the row before has left behind.
+void TestVersionCompare::init()
+{
+    QVERIFY(qunsetenv("http_proxy"));
+    QVERIFY(qunsetenv("HTTP_PROXY"));
+}
 
 void TestVersionCompare::compare_data()
 {
@@ -66,6 +78,21 @@
     QCOMPARE(IsNewerVersion(fetched, current), newer);
 }
 
+// Checks a proxy against the used, host and port columns of a row. Call it last in a slot: a
+// failing QCOMPARE returns from this function only, not from the slot.
+static void CompareProxy(const QNetworkProxy &proxy, bool used, const QString &host, int port)
+{
+    if (!used) {
+        // NoProxy means a direct connection. A default-constructed QNetworkProxy has the type
+        // DefaultProxy, which follows the application's proxy setting and would fail here.
+        QCOMPARE(proxy.type(), QNetworkProxy::NoProxy);
+        return;
+    }
+    QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
+    QCOMPARE(proxy.hostName(), host);
+    QCOMPARE(int(proxy.port()), port);
+}
+
 void TestVersionCompare::proxyFromText_data()
 {
     QTest::addColumn<QString>("text");
@@ -83,8 +110,10 @@
     QTest::newRow("no port, scheme") << "http://proxy.example/" << false << "" << 0;
     QTest::newRow("empty port") << "proxy.example:" << false << "" << 0;
     QTest::newRow("port not a number") << "proxy.example:http" << false << "" << 0;
-    // Ports end at 65535. Cut to 16 bits, 70000 would turn into 4464, so the range has to be
-    // checked before the value is narrowed.
+    // Ports end at 65535. Cut to 16 bits, 65536 would turn into 0 and 70000 into 4464, so the
+    // range has to be checked before the value is narrowed.
+    QTest::newRow("highest port") << "proxy.example:65535" << true << "proxy.example" << 65535;
+    QTest::newRow("one past the highest") << "proxy.example:65536" << false << "" << 0;
     QTest::newRow("port too large") << "proxy.example:70000" << false << "" << 0;
     QTest::newRow("no host") << ":8080" << false << "" << 0;
     QTest::newRow("empty") << "" << false << "" << 0;
@@ -97,16 +126,55 @@
     QFETCH(QString, host);
     QFETCH(int, port);
 
-    const QNetworkProxy proxy = ProxyFromText(text);
-    if (!used) {
-        // NoProxy means a direct connection. A default-constructed QNetworkProxy has the type
-        // DefaultProxy, which follows the application's proxy setting and would fail here.
-        QCOMPARE(proxy.type(), QNetworkProxy::NoProxy);
-        return;
-    }
-    QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
-    QCOMPARE(proxy.hostName(), host);
-    QCOMPARE(int(proxy.port()), port);
+    CompareProxy(ProxyFromText(text), used, host, port);
+}
+
+void TestVersionCompare::proxyFromEnvironment_data()
+{
+    // The contents of http_proxy and HTTP_PROXY. A null array leaves the variable unset, an empty
+    // one sets it to an empty text.
+    QTest::addColumn<QByteArray>("lower");
+    QTest::addColumn<QByteArray>("upper");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    // The two values differ, so the result shows which variable was read.
+    const QByteArray unset;
+    const QByteArray lowerProxy("lower.example:8080");
+    const QByteArray upperProxy("upper.example:3128");
+
+    QTest::newRow("http_proxy") << lowerProxy << unset << true << "lower.example" << 8080;
+    QTest::newRow("HTTP_PROXY") << unset << upperProxy << true << "upper.example" << 3128;
+    QTest::newRow("http_proxy wins") << lowerProxy << upperProxy << true << "lower.example" << 8080;
+    QTest::newRow("with scheme") << QByteArray("http://lower.example:8080/") << unset << true
+                                 << "lower.example" << 8080;
+    // Nothing usable is named, so the connection is direct.
+    QTest::newRow("neither") << unset << unset << false << "" << 0;
+    QTest::newRow("http_proxy empty") << QByteArray("") << unset << false << "" << 0;
+    QTest::newRow("http_proxy, no port")
+        << QByteArray("lower.example") << unset << false << "" << 0;
+    QTest::newRow("HTTP_PROXY, no port")
+        << unset << QByteArray("upper.example") << false << "" << 0;
+    QTest::newRow("both, no port")
+        << QByteArray("lower.example") << QByteArray("upper.example") << false << "" << 0;
+}
+
+void TestVersionCompare::proxyFromEnvironment()
+{
+    QFETCH(QByteArray, lower);
+    QFETCH(QByteArray, upper);
+    QFETCH(bool, used);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    // Both variables are unset at this point, see init().
+    if (!lower.isNull())
+        QVERIFY(qputenv("http_proxy", lower));
+    if (!upper.isNull())
+        QVERIFY(qputenv("HTTP_PROXY", upper));
+
+    CompareProxy(ProxyFromEnvironment(), used, host, port);
 }
 
 void TestVersionCompare::webUrl_data()
